The journal reveal benchmark reports only the longest stall of the UI thread while a search hit is opened. A hit from a day 24 years back could leave the UI thread free and still take seconds to appear, and the output would look as good as for a near hit. Please also report how long the user waits from the click on the hit until its tinted note shows in the feed, for both the far hit and the near reference, together with their ratio. The stall figures and their output lines should stay as they are.

The benchmark opens two search hits in the same window, one of the third newest day and one of a day far back, and `openHit` gives one number for each: the value that `stallOf` returns. That value is the worst lateness of a 10 ms timer on the UI thread. `main` prints both values and the ratio of the far one to the near one. The header comment states the goal in the same terms: a hit far back should stall the UI thread no longer than a near one.

A stall measures how long the UI thread is blocked at a stretch, not how long the user waits. The database units of this program run on a worker thread, so reading the many days back to the far hit probably spends much of its time there. Cutting the work into small slices on the UI thread also lowers the stall without making the note appear any sooner. In both cases the reported ratio can look fine while the feed takes seconds to reach the note. The only bound on that time today is the one inside `stallOf`, which ends the program if the outcome has not come after 120000 ms.

Suppose the near hit has a worst stall of 10 ms and shows its note after 180 ms, while the far hit has a worst stall of 12 ms but shows its note after 1500 ms. Under the present lines the output is 10.0 ms, 12.0 ms and 1.20x, which suggests that the two hits behave alike. With the waiting time reported as well, the same run also prints 180.0 ms, 1500.0 ms and 8.33x, and the slow reveal is plain to see.

I want the second figure to come from the same click as the stall. Opening the far hit a second time just to time it would not work, because the far hit widens the feed's window for good, as the comment in `main` says, so the second opening would measure a different situation. Changing `stallOf` to return both values is not an option either: it is shared through a header that should stay as it is, and it returns a plain double. The two lambdas that `openHit` passes to it already mark the right moments, one being the click and the other the check that the note is tinted and visible.

So `openHit` returns a small struct, `HitOpening`, with the stall and the time until the note shows. A `QElapsedTimer` starts in the first lambda just before `QTest::mouseClick`, after the position of the card has been worked out. This way the 50 ms that `stallOf` waits before it acts is not counted, and neither is the lookup of the card. The second lambda reads the timer when its condition first holds. `processEventsUntil` stops at the first true answer, so the time is written exactly once, and the 50 ms wait that follows inside `stallOf` stays out of it too.

The condition itself must not change, because the stall is measured up to the same moment. I only turn it around into an early `return false`, with the same three parts: the note exists, its `tinted` property is true and its visible region is not empty. If the note never shows, `stallOf` exits the program, so a `HitOpening` without a time never reaches `main`. The reading is as fine as one round of event processing between two checks, which is good enough for a wait that a user would notice.

In `main` the three existing lines keep their text, order and values, now taken from the `stall` member, so figures from earlier runs remain comparable. Three new lines follow them: the two times and their ratio. The new ratio uses the same `std::max(1.0, ...)` floor on the near value as the stall ratio, so a very small reference cannot blow it up. Anything that reads only the last line of the output would now find the time ratio there, which still has to be checked.

The program asserts nothing about its figures, and I leave it that way, since a limit on the waiting time would depend on the machine. It is also tempting to check that the waiting time is at least as long as the stall. That does not hold in general, because the stall probe keeps running for 50 ms after the note has shown and may catch a block there. What is worth confirming in a run is that the stall lines read as before and that both times are above zero. The header comment has to mention the second measure as well, so that a reader knows why both are printed.

@@ -10,7 +10,12 @@
 // the same steps for a hit of the third newest day, which the first window already holds. Both
 // stalls are printed with the ratio of the first to the second: a hit far back should stall
 // the UI thread no longer than a near one.
+//
+// A hit can also come late without any stall, while the UI thread waits for the database or
+// works in small slices. So the time from the same click until the tinted note shows is printed
+// too, for both hits, with the ratio of the far one to the near one.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListView>
@@ -54,8 +59,14 @@
     return words;
 }
 
-// The stall from the click on the first hit of `word` until its note shows tinted in the feed.
-double openHit(AppWindow& window, const QString& word, int day) {
+// What opening a hit costs the user, in milliseconds.
+struct HitOpening {
+    double stall = 0;       // the longest stall of the UI thread
+    double untilShown = 0;  // from the click until the hit's note shows tinted
+};
+
+// Clicks the first hit of `word` and measures until its note shows tinted in the feed.
+HitOpening openHit(AppWindow& window, const QString& word, int day) {
     click(window, QStringLiteral("knowledge-base-search"));
     QLineEdit* field = nullptr;
     if (!processEventsUntil([&] {
@@ -87,22 +98,28 @@
     }
     QTest::qWait(300);
     const QString noteId = bench::benchUuid(3, day * kNotesPerDay);
-    const double stall = stallOf(
+    HitOpening opening;
+    QElapsedTimer sinceClick;
+    opening.stall = stallOf(
         "open hit",
         [&] {
             // The day's heading, then the hit's card.
             const QModelIndex card = list->model()->index(1, 0);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(card).center());
+            const QPoint center = list->visualRect(card).center();
+            sinceClick.start();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
         },
         [&] {
             auto* note = shown<QFrame>(window, QStringLiteral("journal-note-") + noteId);
-            return note && note->property("tinted").toBool() && !note->visibleRegion().isEmpty();
+            if (!note || !note->property("tinted").toBool() || note->visibleRegion().isEmpty())
+                return false;
+            opening.untilShown = double(sinceClick.nsecsElapsed()) / 1e6;
+            return true;
         });
     QTest::qWait(300);
     click(window, QStringLiteral("clear-knowledge-search"));
     QTest::qWait(500);
-    return stall;
+    return opening;
 }
 
 }  // namespace
@@ -120,12 +137,16 @@
     });
     auto window = bench::openProfileWindow(dir.path());
     // The near hit first: the far one widens the feed's window for good.
-    const double near = openHit(*window, kNearWord, kNearDay);
-    const double far = openHit(*window, kFarWord, kFarDay);
-    std::printf("open a search hit of the third newest day (reference): %.1f ms\n", near);
-    std::printf("open a search hit of a day 24 years back: %.1f ms\n", far);
+    const HitOpening near = openHit(*window, kNearWord, kNearDay);
+    const HitOpening far = openHit(*window, kFarWord, kFarDay);
+    std::printf("open a search hit of the third newest day (reference): %.1f ms\n", near.stall);
+    std::printf("open a search hit of a day 24 years back: %.1f ms\n", far.stall);
     std::printf("journal reveal, worst stall of a hit far back vs a near one: %.2fx\n",
-                far / std::max(1.0, near));
+                far.stall / std::max(1.0, near.stall));
+    std::printf("click to shown note, third newest day (reference): %.1f ms\n", near.untilShown);
+    std::printf("click to shown note, a day 24 years back: %.1f ms\n", far.untilShown);
+    std::printf("journal reveal, click to shown note of a hit far back vs a near one: %.2fx\n",
+                far.untilShown / std::max(1.0, near.untilShown));
     std::fflush(stdout);
     test::runTask(window->shutdown());
     window.reset();
